Every base file that our own library writes today comes from a database that was closed cleanly. So the mutants never start from what the service leaves when it dies between two appends, nor from a file that our open has repaired and that then went on growing. Please add two bases that can be asked for by name. `own-crash` should hold 40 appends of ours, never closed. `own-repaired` should be that same file opened again by our library, with 40 more appends and a clean close. Neither should need the interop tool, and the existing bases must stay as they are.

The bases of our own are `own-pruned` and `own-held`, and both end in a clean close. `own-pruned` goes through `appended`, whose comment says that it closes the database before it returns a copy of the bytes. `own-held` is described as a reader held across commits and the close. According to the comment on `Database`, closing makes a final commit that stores the allocator state, so that the next open needs no repair. Neither base can therefore show what our library leaves on disk before that final commit.

That state matters for this service, because `HistoryLog` opens and closes the database for every append. If the process dies after the commit but before the close has finished, the next append meets exactly such a file. A damaged variant of it has to pass through the repair path, which a mutant of a cleanly closed file may never reach. The file after a repair is interesting too, since the allocator state it then stores has been rebuilt rather than carried over.

`InMemoryBackend` makes the unclosed state easy to get. The bytes sit behind a `shared_ptr`, so I can read them while the database is still open. After the last append has committed, a copy of `*bytes` should be what a crash at that moment leaves, since `commit` promises durability. The order is the delicate part: the close writes into the same vector, so the copy must be taken first. I take it into a named local, `image`, and then close explicitly. Returning `*bytes` and leaving the close to the destructor would also work, but it would hide this ordering and swallow a failed close.

I considered giving `appended` a flag that skips the close. That would make its comment conditional and put a bare `true` or `false` at each of its call sites, while the point of the new base is precisely when the copy is taken. A separate `never_closed` costs a few similar lines but states its purpose. The count and the padding become `kCrashAppends` and `kCrashPad`, because both bases use them and the second round should match the first.

`own-repaired` needs no building code of its own. It takes the image from `never_closed`, moves it into a new `Contents` and hands it to `appended`, which opens whatever bytes it is given. `Database` documents that opening repairs a file that was not closed cleanly, so the repair happens there, and the appends and the close follow in the same handle. The comment on `appended` speaks of bytes that are empty or a fixture, which would no longer be the whole truth, so I widen it.

Take `own-crash` as an input. At present `make_base` has no branch for that name; a kind called that would fall past the `own-held` check to `from_fixture`, which is meant for files from the interop tool. With the new branch it returns the image after 40 commits, which should hold keys 0 to 39. For `own-repaired`, the second round should continue at key 40 and end at key 79, because an append goes under the largest key plus one. The number in the entry text starts again at 0 in that round, which is harmless because the key is what identifies an entry. Eighty entries are far below the limit of 10000, so nothing is pruned.

Failures follow the existing pattern. `never_closed` reports an open, append or close error through `failed` with the same prefixes, and `own-repaired` passes an empty result straight on, so the reason already in `error` survives. The mutants program prints the names from `base_kinds()`, so its list gains two entries. I put them last, which keeps the order of the others.

A test should open a copy of the `own-crash` bytes and expect `repaired_at_open()` to be true with 40 entries in the table. For `own-repaired` it should expect false and 80 entries. Building each base twice and comparing the bytes would also confirm that they come out the same on every run. The real redb's verdict on both files is still worth checking with the interop tool, whose check allows a repair.

@@ -1,8 +1,9 @@
 /*
  * Builds the base files by name. The redb-written ones come through the interop tool's fixture
  * command; our own are built in memory through Database and an append made as the service makes
- * it. redb-regions is both: the tool's fixture with 300 of our appends after it. The kinds are
- * built once and returned by reference, so the pointers find_base hands out stay valid.
+ * it. redb-regions is both: the tool's fixture with 300 of our appends after it. own-crash is
+ * what our appends leave before the close, and own-repaired goes on from those bytes. The kinds
+ * are built once and returned by reference, so the pointers find_base hands out stay valid.
  */
 #include "mutants/mutant_bases.h"
 
@@ -31,6 +32,8 @@
         {"redb-regions", "regions:600", "regions of 16 pages, then 300 appends of ours"},
         {"own-pruned", "", "10064 appends of ours, pruned to 10000"},
         {"own-held", "", "a reader held across commits and the close: pages wait, one of order 1"},
+        {"own-crash", "", "40 appends of ours, never closed"},
+        {"own-repaired", "", "own-crash repaired by our open, then 40 more appends"},
     };
     return kinds;
 }
@@ -79,8 +82,27 @@
     return std::nullopt;
 }
 
-// Appends count entries to the given bytes, empty or a fixture, closes the database and returns a
-// copy of what it left.
+// The appends of own-crash, and again of own-repaired after the repair, with the padding of each.
+constexpr int kCrashAppends = 40;
+constexpr std::size_t kCrashPad = 200;
+
+// Appends to an empty database and returns the bytes as they stand after the last commit, before
+// the close: what a crash of the service leaves, for the next open to repair.
+std::optional<Bytes> never_closed(std::string* error) {
+    Memory bytes = std::make_shared<redb::InMemoryBackend::Contents>();
+    auto db = open_memory(bytes);
+    if (!db) return failed(error, "open: " + db.error().to_string());
+    for (int i = 0; i < kCrashAppends; ++i)
+        if (auto r = append(*db, entry_text(i, kCrashPad)); !r)
+            return failed(error, "append: " + r.error().to_string());
+    // The close writes to the same bytes, so the copy has to come first.
+    Bytes image = *bytes;
+    if (auto r = db->close(); !r) return failed(error, "close: " + r.error().to_string());
+    return image;
+}
+
+// Appends count entries to the given bytes, empty, a fixture or what never_closed gives, closes
+// the database and returns a copy of what it left.
 std::optional<Bytes> appended(const Memory& bytes, int count, std::size_t pad, std::string* error) {
     auto db = open_memory(bytes);
     if (!db) return failed(error, "open: " + db.error().to_string());
@@ -138,6 +160,14 @@
         return appended(std::make_shared<redb::InMemoryBackend::Contents>(),
                         static_cast<int>(history::kHistoryLimit) + 64, 20, error);
     if (kind.name == "own-held") return held_reader(error);
+    if (kind.name == "own-crash") return never_closed(error);
+    if (kind.name == "own-repaired") {
+        auto image = never_closed(error);
+        if (!image) return image;
+        // The open in appended makes the repair; its appends go on in the same handle.
+        return appended(std::make_shared<redb::InMemoryBackend::Contents>(std::move(*image)),
+                        kCrashAppends, kCrashPad, error);
+    }
     auto fixture = from_fixture(kind, oracle, scratch, error);
     // Any fixture but redb-regions goes back as the tool wrote it, and a failed one passes its
     // none through.
